The review presenter tests cover one flow at a time, so gaps remain around flows that are cut short or follow one another. Please cover these cases: a fresh ticket in the same ride leading to the next prompt, two requests before a launch, a new request and launch after the store has failed, the launching button being destroyed while the prompt is up, and the ride being left while the prompt is up. The presenter can go wrong there without a test noticing, for example by raising an end on behalf of a button that no longer exists. Existing checks must stay.

The opening comment of this test file promises that each ticket serves one launch, that failures of the store still end the flow, and that the routines end with their caller. The tests support those sentences mostly for a single flow that runs undisturbed. What happens after a flow, or when something disappears in the middle of one, is largely left to trust.

The clearest gap is the last promise. The comment speaks of routines in the plural, but the check that closes with "the result screen went first" concerns the request. The launch is the more delicate of the two, because it stays suspended for as long as the player leaves the prompt open. If it outlived its button, it would raise `OnFlowFinished` for a press whose owner no longer exists.

The second gap is recovery. The failure test launches against a failing store, sees one end, no ticket and no card, and goes on to the next case. A presenter that was left in a bad state by the failure would pass it. Since the store can probably be unavailable for a moment and then return, I want the same presenter to take a good ticket and show a prompt afterwards.

The third gap is repetition. A ride can probably reach the result screen more than once, so a second request after a used ticket is ordinary. Two requests before one launch are just as possible. In both cases the rule to pin down is that one launch consumes what the presenter holds, and that a new ticket makes a new prompt possible.

The helpers need a little work first. `Finished()` counts entries of `seen` that begin with "finished@", and the handler behind those entries is bound to the button. That handler is useless for the destroyed button, because an event never calls a handler whose owner is gone. The count would stay at 0 even if the presenter wrongly raised the end, so such a test would prove nothing.

I therefore want a second listener bound to `owner`, the object that the SDK fixture keeps for test handlers. It lives as long as the test does, and it notes "overheard" under its own name. A count of 0 for that name then really means that the presenter raised nothing. Binding it to `resultScreen` would work for the button case, but not for the ride that is left, since that object goes with the scene.

To count both names I turn the body of `Finished()` into `Times(what)` and let `Finished()` call it with "finished". Take `seen` holding "launch@3", "finished@3" and "launched@3". The present `Finished()` returns 1, and the new one also returns 1, because `what + "@"` builds the same prefix. Keeping the "@" in the prefix matters: `Times("launch")` matches "launch@3" and not "launched@3".

The waiting loop also has to change. Today it steps at most 5 frames while `Finished() == 0`, which suits a first flow only. When one end is already noted and a second is due, that condition is false at once, the loop steps 0 frames, and a check for 2 would run before the store's answer has arrived. `StepUntilFinished(times)` continues while `Finished() < times`, still for at most 5 frames. With the default of 1 this is the same condition as before, so the two places that have the loop today keep their meaning. I prefer this to clearing `seen` between flows, because the running total also exposes an end that is raised twice.

For repetition, one test runs two flows in the same ride, with 4 and then 2 stars. Each round asks for a ticket, launches, needs a card, closes it and expects the total of ends to be 1 and then 2. At the end the listener on `owner` must have heard 2 ends, and `ratings()` must hold 4 and 2 in that order. This shows that both prompts reached the store and that a listener that stays on hears one end per flow.

The test with two requests prepares twice, launches, closes the card without stars and expects one end and no ticket. It then launches again and expects the second end inside that call, with no card. It does not say which of the two tickets the presenter uses, since that is an internal choice. It says only that no ticket from the first request is left over to bring up a second prompt.

For recovery I extend the existing loop over failures rather than write a separate test, because both the failed request and the failed launch should be followed by a good flow. Calling `Use` again would build a new engine and a new presenter, which would hide exactly the state I care about. The store offers its settings by reference through `settings()`, so I assign a default `ReviewSettings` there and keep the presenter. The check that nothing is logged stays where it is, directly after the failure. For the request that fails with `PlayStoreNotFound`, the loop now ends with 2 finished flows where it previously stopped after 1.

For the destroyed button, I launch with a ticket, destroy the button's object and step 3 frames. The card must still be there, because it belongs to the store and not to the button. Closing it with 4 stars and stepping 5 more frames must leave "overheard" at 0, while `ratings()` holds the 4. I make no check on the ticket here: whether an abandoned launch should keep or drop it is a question that the presenter's interface does not settle.

For the ride that is left, I load the scene again while the card is up. The new presenter must have no ticket, and closing the old card must raise nothing, neither for `owner` nor in `Finished()`. The new ride then requests and launches its own prompt and gets exactly one end. This relies on the store and its card surviving a scene load, which is probably so because the store belongs to the engine's SDK side rather than to the scene. It is the one assumption worth confirming when the tests run.

The card also goes away by itself after a moment, which matters for the timing of these tests. They close it within a handful of frames, well under the one second for which it is already known to stay up, so the automatic close cannot interfere. Finally, the opening comment should mention the next prompt in the same ride, the flow after a failure, and the fact that the prompt does not end with the caller. It serves as the summary of what this file guarantees, and it would otherwise fall behind the cases.

@@ -1,8 +1,9 @@
 // The rating prompt's presenter over the stand-in store: a request keeps the ticket the store
 // hands out; a launch shows the store's prompt and the flow's end comes once the player has
 // dealt with it (at once, inside the call, when there is no ticket); each ticket serves one
-// launch; failures of the store still end the flow; a ticket goes with its ride scene; the
-// end is raised into nothing when nobody listens; the routines end with their caller.
+// launch, and a new one in the same ride shows the next prompt; failures of the store still end
+// the flow and do not spoil the next one; a ticket goes with its ride scene; the end is raised
+// into nothing when nobody listens; the routines end with their caller, the prompt does not.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,11 +65,21 @@
         button->StartRoutine(presenter().LaunchReviewFlowIfNecessary());
         Note("launched");
     }
-    int Finished() const {
+    // Listens from the test itself, which outlives buttons and rides. Notes each end.
+    void Overhear() {
+        presenter().OnFlowFinished.Add(owner, [this](ReviewPresenter&) { Note("overheard"); });
+    }
+    int Times(const std::string& what) const {
         int n = 0;
         for (const std::string& s : seen)
-            n += s.rfind("finished@", 0) == 0;
+            n += s.rfind(what + "@", 0) == 0;
         return n;
+    }
+    int Finished() const { return Times("finished"); }
+    // Gives the flow a few frames, until this many ends have been noted in all.
+    void StepUntilFinished(int times = 1) {
+        for (int i = 0; i < 5 && Finished() < times; ++i)
+            Step();
     }
     const std::optional<engine::sdk::RatingCard>& card() { return ReviewManager::Store().card(); }
 
@@ -95,8 +106,7 @@
 
     ASSERT_TRUE(ReviewManager::Store().DismissCard(5));
     const std::uint64_t closed = frame();
-    for (int i = 0; i < 5 && Finished() == 0; ++i)
-        Step();
+    StepUntilFinished();
     ASSERT_EQ(Finished(), 1);
     EXPECT_GT(frame(), closed) << "on a later frame than the close";
     EXPECT_FALSE(presenter().hasTicket()) << "used once";
@@ -121,6 +131,39 @@
     seen.clear();
     Launch();
     EXPECT_EQ(Finished(), 1);
+    EXPECT_FALSE(card());
+}
+
+TEST_F(ReviewPresenterTest, ANewTicketInTheSameRideShowsTheNextPrompt) {
+    Overhear();
+    int flows = 0;
+    for (const int stars : {4, 2}) {
+        SCOPED_TRACE(stars);
+        Prepare();
+        ASSERT_TRUE(presenter().hasTicket());
+        Launch();
+        ASSERT_TRUE(card());
+        ASSERT_TRUE(ReviewManager::Store().DismissCard(stars));
+        StepUntilFinished(++flows);
+        EXPECT_EQ(Finished(), flows);
+        EXPECT_FALSE(presenter().hasTicket()) << "used once";
+    }
+    EXPECT_EQ(Times("overheard"), 2) << "one end for each flow";
+    EXPECT_EQ(ReviewManager::Store().ratings(), (std::vector<int>{4, 2}));
+}
+
+TEST_F(ReviewPresenterTest, TwoRequestsBeforeTheLaunchStillGiveOnePrompt) {
+    Prepare();
+    Prepare();
+    ASSERT_TRUE(presenter().hasTicket());
+    Launch();
+    ASSERT_TRUE(card());
+    ASSERT_TRUE(ReviewManager::Store().DismissCard());
+    StepUntilFinished();
+    EXPECT_EQ(Finished(), 1);
+    EXPECT_FALSE(presenter().hasTicket()) << "none left over from the first request";
+    Launch();
+    EXPECT_EQ(Finished(), 2) << "at once";
     EXPECT_FALSE(card());
 }
 
@@ -163,12 +206,21 @@
         Prepare();
         EXPECT_EQ(presenter().hasTicket(), c.ticket);
         Launch();
-        for (int i = 0; i < 5 && Finished() == 0; ++i)
-            Step();
+        StepUntilFinished();
         EXPECT_EQ(Finished(), 1);
         EXPECT_FALSE(presenter().hasTicket());
         EXPECT_FALSE(card());
         EXPECT_EQ(engine().log().lines().size(), 0u) << "nothing is logged";
+
+        // The store is well again: the same presenter goes on as if nothing had happened.
+        ReviewManager::Store().settings() = engine::sdk::ReviewSettings{};
+        Prepare();
+        EXPECT_TRUE(presenter().hasTicket());
+        Launch();
+        ASSERT_TRUE(card());
+        ASSERT_TRUE(ReviewManager::Store().DismissCard(5));
+        StepUntilFinished(2);
+        EXPECT_EQ(Finished(), 2);
     }
 }
 
@@ -189,6 +241,40 @@
     engine::Destroy(resultScreen->gameObject());
     Step(3);
     EXPECT_FALSE(presenter().hasTicket()) << "the result screen went first";
+}
+
+TEST_F(ReviewPresenterTest, AButtonDestroyedUnderThePromptTakesTheEndWithItButNotThePrompt) {
+    Prepare();
+    Overhear();
+    Launch();
+    ASSERT_TRUE(card());
+    engine::Destroy(button->gameObject());
+    Step(3);
+    EXPECT_TRUE(card()) << "the prompt is the store's, not the button's";
+    ASSERT_TRUE(ReviewManager::Store().DismissCard(4));
+    Step(5);
+    EXPECT_EQ(Times("overheard"), 0) << "raised for nobody, not even for another listener";
+    EXPECT_EQ(ReviewManager::Store().ratings(), std::vector<int>{4});
+}
+
+TEST_F(ReviewPresenterTest, ARideLeftUnderThePromptRaisesNoEndAndTheNextRideHasItsOwnFlow) {
+    Prepare();
+    Overhear();
+    Launch();
+    ASSERT_TRUE(card());
+    LoadRide();
+    EXPECT_FALSE(presenter().hasTicket());
+    ASSERT_TRUE(ReviewManager::Store().DismissCard());
+    Step(5);
+    EXPECT_EQ(Times("overheard"), 0);
+    EXPECT_EQ(Finished(), 0);
+
+    Prepare();
+    Launch();
+    ASSERT_TRUE(card()) << "the new ride's prompt";
+    ASSERT_TRUE(ReviewManager::Store().DismissCard());
+    StepUntilFinished();
+    EXPECT_EQ(Finished(), 1);
 }
 
 TEST_F(ReviewPresenterTest, ASecondPresenterInTheRideRemovesItself) {
